The A/B button always colours its letters "Selection" for the current one and "ButtonAB" for the other, so a skin cannot restyle them for one button. Let its definition name them in optional attributes "selected-letter-color" and "plain-letter-color", keeping today's colours where these are missing or empty.

When both labels are present, the code that colours the letters builds two constant strings, "Selection" and "ButtonAB", and gives one to each label depending on `m_aCurrent`. A definition has no say in this. If it sets "color" on a label itself, the next run of this code overwrites that value. A skin that wants a different highlight on one button can probably only redefine the named colour, which would affect whatever else uses it.

The two names should therefore come from the button's own attributes, with the present names as fallbacks. `getAttrString` already reads attributes by name, so no registered handler or extra member is needed. I considered leaving the labels alone when they carry their own "color", but this code writes that same attribute, so after the first pass it could not tell its own value from the author's. A small helper that takes the attribute name and the standard colour keeps the fallback rule the same for both letters.

With A current and neither attribute set, `m_labelA` gets "Selection" and `m_labelB` gets "ButtonAB", both today and afterwards. With "selected-letter-color" set to "Accent" and B current, today B still gets "Selection"; afterwards B gets "Accent" and A keeps "ButtonAB". Each attribute falls back separately, and an empty text counts as missing, because an empty colour name is no useful request.

The attributes are read each time the letters are coloured, so a value changed at run time shows at the next colouring and not at once. An unknown colour name probably makes `setAttr` return an error, which is passed up as it is now; that seems right for a faulty definition. Tests should pin down the default pair, one attribute set alone, both set with each letter current, and an empty attribute.

@@ -13,6 +13,19 @@
 #include "UI/CUIParam.h"
 
 namespace qel {
+
+namespace {
+
+// The colour the button's definition names in `attr`; a missing or empty attribute gives the
+// standard colour.
+CString letterColor(const CObject& button, const char* attr, const char* standard)
+{
+    const CString& named = button.getAttrString(attr);
+    if (named.isEmpty()) return CString(standard);
+    return named;
+}
+
+}  // namespace
 
 CButtonAB::CButtonAB() = default;
 
@@ -85,7 +98,9 @@
     // The labels are null until initChilds has found them; an earlier call sets the states only,
     // and initChilds colours the letters later.
     if (m_labelA && m_labelB) {
-        const CString selected("Selection"), plain("ButtonAB");
+        // Read each time, so a colour attribute changed at run time shows at the next call.
+        const CString selected = letterColor(*this, "selected-letter-color", "Selection");
+        const CString plain = letterColor(*this, "plain-letter-color", "ButtonAB");
         if (CError* e = m_labelA->setAttr(CString("color"), m_aCurrent ? selected : plain, true))
             return QEL_PASS(e, getFullName());
         if (CError* e = m_labelB->setAttr(CString("color"), m_aCurrent ? plain : selected, true))
